A script can name its target with an empty pair of quotes, as in `tap ""` or `expect-silent ""`, and parsing accepts it. The mistake then surfaces late in the run, or not at all: `dump ""` prints the whole scene as if no path had been written. Where a command needs a path, name, key or file, an empty one should be a script error on its own line, found before anything runs. `dump ""` should be refused too, while a bare `dump` keeps working. `expect-top ""` must stay valid, since it can ask for an empty screen stack.

The gap starts where a quoted phrase is read. The token is whatever stands between the opening quote and the next one, so for `""` it is an empty string. The only thing refused there is a quote that is never closed. A caller that just asks whether a word was present therefore gets yes, with nothing in the token.

Further down, a finished command goes straight into `out.commands` once its branch of the chain is through. No step before `push_back` looks at whether `c.target` holds anything. A line such as `expect-silent ""` therefore becomes a command without a clip name. At run time that check probably passes every time, because no recorded clip is likely to have an empty name. A check that cannot fail is worse than one that fails late, because the script's author believes something was verified.

`dump` shows the problem most directly. Its path is optional, and an empty target is how `execute` is told to print the whole scene. For `dump ""` the trimmed rest is two quote characters, so it is not empty. `nextToken` succeeds, the condition that would report a problem is false, and the command is stored with an empty target. The script then gets the full tree, although its author wrote a path argument. With the new check the same line stops parsing with the message `dump: the path in quotes is empty`, while a bare `dump` never enters the inner block and works as it does now.

The obvious alternative is to have `nextToken` refuse an empty phrase. That is too blunt, because the function reads values as well as names, and a value may rightly be empty. The value given to `expect-stored` is one case, and quoting is the only way to write an empty word there. So I leave the tokenizer's result as it is, say in its comment that an empty token can come with a true result, and make the decision where the meaning of the word is known.

That place is just before `push_back`, where `c.op` and `c.target` are both settled. One check there covers the commands that require a target, whichever branch filled it in, and spares me repeating the test in each of them. It relies on a small helper, `needsTarget`, which sorts the ops into two groups. I list all of them and give the switch no `default`, so a compiler that warns about unhandled enum values will point at the helper when somebody adds a command.

The group that returns false needs some care. `Back`, `Type`, the three waits, `Background` and `ExpectExit` read no target, so an empty one is normal for them. `Dump` belongs there because the bare form is valid, and its own branch is the only place that can still tell a missing path from an empty one. `ExpectTop` belongs there because the game probably reports an empty screen stack as an empty name, which makes `expect-top ""` a meaningful check.

The error goes through `bad`, so it carries the line number like the other parse errors. With `expect-silent ""` on line 4, the present code stores the command and reports nothing. The new code yields `script:4: expect-silent: the path or name in quotes is empty`. Checks inside a branch still come first, so a line with a second mistake may report that one instead. I accept this, since parsing stops at the first error either way. A name made only of blanks, such as `" "`, is still accepted, because an object could in principle be called that.

A test should pin the refusals for a few different shapes: `tap ""`, `expect-silent ""`, `expect-stored "" 5`, `screenshot ""` and `dump ""`, each with its line number. It should also confirm that `dump` alone, `expect-top ""` and `expect-stored name ""` still parse without an error, because those are the forms a broader rule would break.

@@ -74,7 +74,9 @@
             return false;
         }
         // A quote inside a phrase cannot be escaped. "Canvas/Play Now" 3 gives the token
-        // Canvas/Play Now and leaves 3.
+        // Canvas/Play Now and leaves 3. An empty pair of quotes counts as a word: the token is then
+        // empty although the result is true, since a value (expect-stored's, say) may be empty.
+        // Where a name is needed, parseScript refuses it.
         token = std::string(s.substr(1, close - 1));
         s.remove_prefix(close + 1);
     } else {
@@ -121,6 +123,41 @@
 bool parseSize(std::string_view s, int& w, int& h) {
     auto x = s.find('x');
     return x != std::string_view::npos && parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+// Whether a command makes no sense with an empty target. Besides the commands that read no target,
+// two are left out: dump, whose path is optional and checked where it is read, and expect-top,
+// where an empty name can stand for an empty screen stack. There is no default, so that the
+// compiler can point here when a command is added.
+bool needsTarget(ScriptCommand::Op op) {
+    using Op = ScriptCommand::Op;
+    switch (op) {
+        case Op::Back:
+        case Op::Type:
+        case Op::WaitSeconds:
+        case Op::WaitFrames:
+        case Op::WaitDownloads:
+        case Op::Background:
+        case Op::ExpectExit:
+        case Op::Dump:
+        case Op::ExpectTop: return false;
+        case Op::Tap:
+        case Op::Wheel:
+        case Op::Drag:
+        case Op::Key:
+        case Op::Screenshot:
+        case Op::ExpectSize:
+        case Op::ExpectText:
+        case Op::ExpectActive:
+        case Op::ExpectInactive:
+        case Op::ExpectOnScreen:
+        case Op::ExpectFocused:
+        case Op::ExpectStored:
+        case Op::ExpectPlaying:
+        case Op::ExpectSilent:
+        case Op::ExpectOpened: return true;
+    }
+    return true;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -348,7 +385,11 @@
         } else if (cmd == "dump") {
             c.op = ScriptCommand::Op::Dump;
             // The path is optional: an empty target makes execute print the whole scene.
-            if (!trim(rest).empty() && !nextToken(rest, c.target, &problem)) return bad("dump: " + problem);
+            if (!trim(rest).empty()) {
+                if (!nextToken(rest, c.target, &problem)) return bad("dump: " + problem);
+                // Refused here, because later it would look the same as a dump without a path.
+                if (c.target.empty()) return bad("dump: the path in quotes is empty");
+            }
             if (!trim(rest).empty()) return bad("dump: unexpected text: " + std::string(trim(rest)));
         } else if (cmd == "expect-size") {
             c.op = ScriptCommand::Op::ExpectSize;
@@ -360,6 +401,9 @@
         } else {
             return bad("unknown command: " + cmd);
         }
+        // A missing word was reported above, so an empty target here was written as "". Left in, it
+        // would fail only during the run, or let a check such as expect-silent pass unseen.
+        if (c.target.empty() && needsTarget(c.op)) return bad(cmd + ": the path or name in quotes is empty");
         out.commands.push_back(std::move(c));
     }
     // Nothing runs after the game has ended.
